In the quick facts drills the spoken instruction is fixed for the whole scene, although one card can ask for a sum and the next for a difference or a product. A child who cannot read the sign yet gets no help from it. The instruction should say whether the card being asked wants adding, taking away or multiplying. While no card is asked, the scene's own instruction should stay.

The quick facts row ends at `.rightAnswer`, so its `instructionVariant` is an empty function. `Activity` describes that field as the instruction for the question on show where the rule changes from question to question, with the scene's own instruction as the fallback. `LevelBuild` has exactly that situation: a question may be a product such as "3x4", or a sum or difference such as "7-2". With no variant, both get the same instruction, however different the work is.

The needed information is already public in `LevelBuild`. `no` is the index of the card being asked, or -1 while none is, and `quest` holds the cards of the screen. Child 0 of a card is its question label. I read that label instead of `keptCards`, because `keptCards` survives scene loads so that a screen can be restored, and it could therefore describe a screen that is no longer shown. The references in `quest` lead to the card itself, and a missing card simply gives no variant. `AskedValue()` is no substitute, since the value 5 does not tell whether the child had to add or subtract.

The four drill scenes share one controller and one builder, so I let the same function serve all of them instead of testing the scene's name. In a drill whose cards are all of one kind, the result is that kind's instruction, which is probably the one the scene already has. The visible change is in a drill that mixes kinds. There the answer can differ from card to card, and whoever asks for the variant has to ask again when the highlight moves, as is probably already done for the other activities that have variants.

The parsing follows the order documented for `QuickFactsExpected`: an "x" makes the question a product, and otherwise it is a sum or difference of two integers. For those I look for the first "+" or "-" from the second character on, because a minus at the very start belongs to the number. Today "7-2" and "3x4" both yield no variant. With the new function "7-2" yields `Instruction::quick_subtract` and "3x4" yields `Instruction::quick_multiply`. A question such as "-3+5" yields `Instruction::quick_add`, which a plain search for a minus would get wrong. I assume that the label carries the question in the same plain characters that `QuickFactsExpected` accepts; this still has to be checked against the code that fills the cards.

Several states must fall back to the scene's instruction: `no` at -1, an index beyond `quest`, a card that is gone, a card without a label, and a text with no recognised sign. Each of them returns `std::nullopt`. A test should place one card of each kind in `quest`, move `no` across them and compare the three instructions, then set `no` to -1 and expect none. The leading minus deserves its own case. Resetting and judging answers need no change, because the new function only reads state.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// What the quick facts card being asked wants done, told by the sign in its question; none while
+// no card is asked or its question has no known sign, which leaves the scene's own instruction.
+std::optional<Instruction> AskedFactInstruction() {
+  const int no = LevelBuild::no;
+  if (no < 0 || no >= static_cast<int>(LevelBuild::quest.size())) return std::nullopt;
+  // The cards go with their scene, while the list of them is a static that outlives it.
+  engine::GameObject* card = LevelBuild::quest[no].get();
+  if (!card || card->childCount() == 0) return std::nullopt;
+  // Child 0 of a card is its question label.
+  engine::Text* label = card->GetChild(0).GetComponent<engine::Text>();
+  if (!label) return std::nullopt;
+
+  const std::string question = label->text();
+  // The same order as in judging: an "x" makes a product, anything else is a sum or difference.
+  if (question.find('x') != std::string::npos) return Instruction::quick_multiply;
+  // The search starts at the second character, since a minus in front belongs to the number.
+  const std::size_t sign = question.find_first_of("+-", 1);
+  if (sign == std::string::npos) return std::nullopt;
+  return question[sign] == '-' ? Instruction::quick_subtract : Instruction::quick_add;
+}
+
 // While the child writes on the drawing pad its controls stand in the palette's place: a right
 // answer with tiles first wipes the pad, which brings the palette back.
 RightAnswer PadPutAwayFirst(RightAnswer tiles) {
@@ -121,7 +142,10 @@
              if (auto* drill = engine::FindObjectOfType<LevelBuild>()) drill->HideMainSlot();
            },
        .check = LevelBuild::Check(),
-       .rightAnswer = PadPutAwayFirst(LevelBuild::RightAnswer)},
+       .rightAnswer = PadPutAwayFirst(LevelBuild::RightAnswer),
+       // A screen may mix sums, differences and products, so the card being asked decides. In a
+       // drill of one kind every card leads to that kind's instruction.
+       .instructionVariant = AskedFactInstruction},
       {.scenes = {{"MultiDigit", "sprites/activities/multidigit", "Big sums", Instruction::multi_digit}},
        .build = MultiDigitScene::Build,
        .reset =
